Once termination has run, the delegate still answers its callbacks. A store post or alert, a tray or card action, a notification click or a screen change that arrives before the event loop ends can still refresh the card, sound an alert or bring the panel back. The same callbacks still get through while the delegate is being destroyed. After termination has begun, they should do nothing, and a late settings change must not register the hot keys again. Quit must keep working after termination, and a late settings edit must still be saved.

The callbacks that launch hands out all rest on the same test: they capture a QPointer to the delegate and run when it is not null. That answers whether the delegate object still exists. It does not answer whether the delegate should still act, and those two questions have different answers during shutdown.

The first gap is between termination and the end of the event loop. applicationWillTerminate sets didTerminate, stores the panel origin, leaves the modes and unregisters the hot keys, but the delegate stays alive afterwards. At present didTerminate only stops the routine from running twice, and no callback looks at it. The store's onChange and onAlerts, the tray actions, the card actions and the screen signals therefore all work as they did before.

That window is short but real. The program calls quit from its termination signals and applicationWillTerminate from a second exit path, and in both cases the delegate outlives the call. A store post already in the event queue can be delivered in the same round of events that handles the quit. The store also polls on its own queue, so nothing ties its last post to the moment of termination.

The second gap is in the destructor. A QPointer is cleared by the QObject base destructor, which runs after the body of ~AppDelegate and after its members are destroyed. While statusBar and panel are being deleted, and while the presenter and controllers go after them, the guard is still true. I don't know of a callback that definitely fires in that stretch, but if a window event did, it would reach members that are already destroyed. The store callbacks are set to null there, and the others are not.

Take one alert event that arrives right after termination. Today the lambda in wireStore finds self non-null and calls alerts.handleAlerts with a vector of one event, so the alert presenter handles it in a program that is closing. With the new test, the pointer is non-null but didTerminate is true, so the condition is false and handleAlerts is not called. Before termination didTerminate is false, and the same event goes through as it does now.

The tray behaves the same way. A click on the panel toggle after termination now reaches panelPlacement.togglePanel, which can show the panel again after its origin has been stored. With the new condition the click does nothing. If the delegate is destroyed without termination having run, didTerminate would still be false, so the destructor has to set it to true before it deletes anything.

One alternative is to set every callback to null at termination, as the destructor does for the store. I don't want that, because quit is itself reached through presenter.onQuit and statusBar->onQuit. Clearing those from inside applicationWillTerminate would destroy a std::function while it is still executing. It would also need a second list of every callback, which has to be kept in step with the wiring functions.

Another alternative is to write the didTerminate test into each lambda. That works, since the lambdas sit in member functions and may read the private flag, but it repeats one condition dozens of times and the next callback added would easily miss it. A small guard type that holds the QPointer and the address of the flag is better. It converts to bool and has operator->, so the bodies of the lambdas stay as they are and only the declaration of self changes.

The order of the two tests inside the guard matters. The flag is a member of the delegate, so its address is only usable while the delegate exists. The guard therefore checks the QPointer first and reads the flag only when the pointer is set. A callback kept by something that lives longer, such as the notifier, then never reads freed memory.

Quit is the deliberate exception. If it used the new guard, a second Quit after termination would do nothing, and a program whose first request did not end the event loop could no longer be closed from its own menus. Both onQuit callbacks therefore keep a plain QPointer. A second quit returns early from applicationWillTerminate because didTerminate is true, and then asks the event loop to end again, exactly as it does today.

Settings edits need separate care. The settings window calls the delegate through callbacks made in the constructor, and an edit can probably still arrive when the window closes during quit. Dropping it would lose something the user typed, so I leave that path alone. Applying a configuration can also call registerHotKeys, though, and that would bring back the hot keys that termination has just released. An early return on didTerminate in registerHotKeys prevents this without touching the save.

Inside applicationWillTerminate the flag is already set before the origin is stored, and it has to stay there. Moves and mode changes caused by the rest of the routine then reach silent callbacks. Saving the origin does not depend on them: one branch calls saveConfig directly, and the other calls panelPlacement.persistOrigin, which probably saves through the context's own saveConfig hook and not through a guarded callback. The comment at that line should say why the position matters.

The arrow key monitor can keep its QPointer, because termination deletes the monitor itself and the destructor deletes it before the other widgets. The hot key handlers do get the new guard, since copies of them are handed to the hot key center and a press may already be on its way when they are unregistered. The comment at the top of the source promises only that calls after the delegate is gone do nothing, so it has to describe the wider rule and its two exceptions.

A test should launch the delegate, call applicationWillTerminate, and then invoke store.onAlerts, the tray's onTogglePanel and a handler from hotKeyHandlers, expecting no alert and no change in panel visibility. It should also apply a settings edit that changes the hot key after termination, and expect the saved configuration to change while no hot key is registered. The same calls made before termination should still take effect, so that a guard that is always false would fail the test.

@@ -1,11 +1,13 @@
 /*
  * Builds the application and wires it together. The constructor assembles the context, presenters,
  * placement, mode controller and settings host over the shared store. Launch creates the panel,
- * card view and status bar, and routes every callback through a QPointer guard, so a call that
- * arrives after the delegate is gone does nothing. It then starts polling and shows the panel.
+ * card view and status bar, and routes their callbacks through a guard, so a call that arrives
+ * after termination has begun or the delegate is gone does nothing. It then starts polling and
+ * shows the panel.
  * Store changes refresh the card and fill in empty watchlist names, and store alerts go to the
  * alert presenter. Termination runs once: it saves the panel origin, leaves expanded and overview
- * modes and unregisters hot keys.
+ * modes and unregisters hot keys. After that only Quit and the edits of a settings window that is
+ * still open go through, and no edit registers the hot keys again.
  */
 #include "app/AppDelegate.h"
 
@@ -54,6 +56,24 @@
         [context](const std::string& query) { return SymbolSearch::search(query, SymbolSuggester::hitLimit, context); };
 }
 
+// What a callback holds of the delegate: false once termination has begun or the delegate is gone.
+// A QPointer alone is not enough. It is cleared only by the QObject destructor, so it stays set
+// while the delegate's own members are destroyed, and while the event loop still delivers calls
+// after termination has stored the state.
+class RunningDelegate {
+public:
+    RunningDelegate(AppDelegate* delegate, const bool& didTerminate)
+        : delegate(delegate), didTerminate(&didTerminate) {}
+
+    // The pointer is tested first, because the flag is a member of the delegate.
+    explicit operator bool() const { return delegate && !*didTerminate; }
+    AppDelegate* operator->() const { return delegate.data(); }
+
+private:
+    QPointer<AppDelegate> delegate;
+    const bool* didTerminate;
+};
+
 } // namespace
 
 // Members initialise in declaration order. The context dereferences expander and overview, and the
@@ -78,6 +98,9 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // Set here too, for a delegate destroyed without termination: a callback that fires while the
+    // windows and members are torn down must not reach the ones already gone.
+    didTerminate = true;
     // The store outlives the delegate; nothing it posts may reach a delegate that is gone.
     store.onChange = nullptr;
     // Cleared before the members below are destroyed, so a later store post finds no callback.
@@ -115,10 +138,11 @@
     panel->setContentView(cardView);
 
     wireOverview();
-    panel->onMove = [self = QPointer<AppDelegate>(this)] {
+    const RunningDelegate self(this, didTerminate);
+    panel->onMove = [self] {
         if (self) self->panelPlacement.panelDidMove();
     };
-    const auto screensChanged = [self = QPointer<AppDelegate>(this)] {
+    const auto screensChanged = [self] {
         if (self) self->panelPlacement.screenParametersDidChange();
     };
     // Only a GUI application emits screen signals; without one, screen changes go unwatched.
@@ -170,7 +194,8 @@
 void AppDelegate::wireNotifier() {
     if (!context.notifier) return;
     // Clicking a notification focuses its security and brings back a hidden panel.
-    context.notifier->onActivated = [self = QPointer<AppDelegate>(this)](const std::string& code) {
+    // The notifier outlives the delegate, so this callback may be called at any later time.
+    context.notifier->onActivated = [self = RunningDelegate(this, didTerminate)](const std::string& code) {
         if (!self) return;
         self->alerts.focusSecurity(code);
         if (!self->presenter.isPanelVisible()) self->panelPlacement.showPanel();
@@ -179,7 +204,7 @@
 
 void AppDelegate::wireCard() {
     StockCardView& card = *cardView;
-    const QPointer<AppDelegate> self(this);
+    const RunningDelegate self(this, didTerminate);
     card.onSwitchStock = [self](int delta) {
         if (self) self->presenter.switchStock(delta, false);
     };
@@ -231,14 +256,15 @@
     presenter.onHidePanel = [self] {
         if (self) self->panelPlacement.hidePanel();
     };
-    presenter.onQuit = [self] {
-        if (self) self->quit();
+    // Quit answers after termination too, so a second request can still end the event loop.
+    presenter.onQuit = [delegate = QPointer<AppDelegate>(this)] {
+        if (delegate) delegate->quit();
     };
 }
 
 void AppDelegate::wireOverview() {
     OverviewCoordinator& o = *overview;
-    const QPointer<AppDelegate> self(this);
+    const RunningDelegate self(this, didTerminate);
     o.onHideItem = [self](const std::string& code) {
         if (self) self->hideItem(code);
     };
@@ -264,7 +290,7 @@
 }
 
 void AppDelegate::wireStatusBar() {
-    const QPointer<AppDelegate> self(this);
+    const RunningDelegate self(this, didTerminate);
     statusBar->onTogglePanel = [self] {
         if (self) self->panelPlacement.togglePanel();
     };
@@ -279,13 +305,15 @@
     statusBar->onAbout = [self] {
         if (self) self->showAbout();
     };
-    statusBar->onQuit = [self] {
-        if (self) self->quit();
+    // Like the card menu's Quit, this one answers after termination too.
+    statusBar->onQuit = [delegate = QPointer<AppDelegate>(this)] {
+        if (delegate) delegate->quit();
     };
 }
 
 void AppDelegate::wireStore() {
-    const QPointer<AppDelegate> self(this);
+    // A post already queued when termination runs is still delivered; the guard drops it.
+    const RunningDelegate self(this, didTerminate);
     store.onChange = [self] {
         if (self) self->storeDidChange();
     };
@@ -331,6 +359,9 @@
 }
 
 void AppDelegate::registerHotKeys() {
+    // A settings edit may still be applied after termination; it is saved, but must not bring back
+    // the hot keys that termination has unregistered.
+    if (didTerminate) return;
     const AppHotKeyHandlers handlers = hotKeyHandlers();
     registerAppHotKeys(hotKeys, config.hotkey, handlers);
     // The privacy hot key is registered on its own, with its own binding.
@@ -376,7 +407,7 @@
 }
 
 AppHotKeyHandlers AppDelegate::hotKeyHandlers() {
-    const QPointer<AppDelegate> self(this);
+    const RunningDelegate self(this, didTerminate);
     AppHotKeyHandlers handlers;
     handlers.togglePanel = [self] {
         if (self) self->panelPlacement.togglePanel();
@@ -403,6 +434,8 @@
 void AppDelegate::applicationWillTerminate() {
     // Guards against running twice, since quit calls this and termination may call it again.
     if (didTerminate) return;
+    // Set before anything is saved or closed: from here on the guarded callbacks do nothing, so
+    // neither the steps below nor a late store post can act on the delegate through them.
     didTerminate = true;
     // While expanded, saves the origin from before expansion, so the next start does not open at
     // the expanded frame.
